The tests for readable log text check only the result that FormatLogData returns. The header also promises the same text appended to an existing string through AppendFormatLogData, and written into a caller's buffer through PutFormatLogData, with room for three characters a byte and the end returned. Neither promise is pinned down here, so a mistake in one of them could spoil trace lines or overrun a buffer unnoticed. Please cover both against the same expected texts, including embedded zero bytes, text already in the string, consecutive writes, and data that needs all the promised room.

The table test for FormatLogData walks through its cases with a loop that makes a single call per case, FormatLogData(c.in), and compares the returned string with c.out. That settles the conversion rules for the returning function: caret notation for control bytes, a percent sign and two hex digits for 0x7f to 0x9f, and everything else unchanged. It says nothing about the other two ways in which modGlobal.h offers the same conversion.

Those two ways are AppendFormatLogData, which takes a std::string& and the data, and PutFormatLogData, which takes a char* and the data and returns the end. The header describes the second one as the same conversion at a given position, which has room for three characters a byte. All three probably share one implementation, but a test should not rely on that. Each function could have its own mistake, such as replacing the string instead of extending it or returning a pointer that is off by one.

The cheapest strong check is to send every row of the existing table through all three functions. The expected texts are already written out as literals, so the loop only needs two more comparisons per case. A second table for the other functions would repeat the same rows, and the two copies could drift apart. I therefore keep one table and give it one new row, and I put the calling details into two small helpers in an unnamed namespace.

LogDataByAppend is simple: it starts with an empty string, appends and returns the result. LogDataByPut needs more care, because the function under test writes through a raw pointer. The helper allocates three characters for each input byte plus one '#' on each side, and passes the address just after the first '#'. After the call it checks that both guard characters are still in place, so a write just before the start or just beyond the promised room shows up as a failed expectation.

I deliberately do not check the characters between the returned end and the end of the room. The header gives the function three characters for each byte, so an implementation that uses some of that space as scratch is within its contract. Demanding that these characters stay '#' would turn a guess about the implementation into a requirement. Only the guards outside the room and the text up to the returned end are fair to check.

The returned pointer also needs a check before it is used. If it lay before the start or beyond the room, building a std::string from the pair of pointers would be undefined or read past the intended area. The helper reports this with ADD_FAILURE and returns an empty string. ADD_FAILURE suits a function with a return value, whereas the fatal ASSERT macros need a void function. The end has to be a plain char* like the start, since the std::string constructor for a range wants both arguments to have the same type.

For a concrete case, take the row with input "\x1b" and expected text "^[". Under the present loop, FormatLogData returns "^[" and the case is done. Under the new loop, LogDataByAppend must give "^[" as well. LogDataByPut makes a buffer of five characters, three for the one byte and two guards, and the end must come back two characters after the start so that the helper returns "^[". If PutFormatLogData returned the start instead, the present loop would not notice, while the new comparison would receive an empty string and fail.

The table has a row for a single zero byte, but that byte is alone in its input. I add a row with a zero byte between two letters, which must give "a^@b". It shows that the size of the std::string_view decides how much is read, and that nothing stops at the zero. The input has to be built with an explicit length of 3, because a plain literal would end at the zero when converted to std::string. The empty row is useful for the buffer as well: its room is zero, so the two guards are adjacent and nothing at all may be written.

Appending to an empty string cannot distinguish appending from assigning, so that needs its own test. It starts with "in: \x1b" and appends "\r\n", which must give the old text followed by "^M^J". The raw escape byte in the old text is there on purpose: if the function formatted the whole string again, that byte would turn into "^[". Appending empty data must then change nothing, and a third call must continue after the earlier text.

The point of returning the end is that a caller can go on writing from there, so another test does exactly that. It puts "\x1b[A" and then "\x80z" into one buffer and passes the first returned pointer to the second call. The first piece becomes "^[[A" and the second "%80z", so together they must read "^[[A%80z". A wrong end would leave a gap or overwrite the last character of the first piece.

The tightest case for the buffer is data in which each byte takes three characters. The bytes 0x7f, 0x80 and 0x9f give "%7F%80%9F", which is nine characters and exactly the room for three bytes. The trailing guard then directly follows the text, so even a terminating zero written after it would be caught. This is allowed by the header's wording, since a caller who provides only the promised room has no space for a terminator.

Finally, a loop over all 256 byte values compares both helpers with FormatLogData. It uses no literals of its own, so it adds agreement between the functions and leaves the meaning of the conversion to the table. The byte value goes into the failure message, because control characters are hard to recognise there. The helpers use std::size_t, std::string and std::string_view, so I include their standard headers directly, and I bring the comments up to date with the three functions. The program itself needs no change, because each expectation follows from what modGlobal.h already promises.

@@ -1,16 +1,47 @@
 /*
- * Pins down the small conversions: dotted addresses to numbers, raw bytes to readable log text,
- * bytes to and from percent escapes, and single characters to and from numbers. Tables of inputs
+ * Pins down the small conversions: dotted addresses to numbers, raw bytes to readable log text
+ * (returned, appended or put into a buffer), bytes to and from percent escapes, and single
+ * characters to and from numbers. Tables of inputs
  * cover the edges of each range, and two round trips run through the byte values to show that the
  * paired functions undo each other.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/modGlobal.h"
 #include "common/modNetUtils.h"
 
 namespace quillmark {
+
+namespace {
+
+std::string LogDataByAppend(std::string_view data) {
+  std::string out;
+  AppendFormatLogData(out, data);
+  return out;
+}
+
+// Gives PutFormatLogData the promised room of three characters a byte, with a guard character on
+// each side, and returns the text up to the end it reports.
+std::string LogDataByPut(std::string_view data) {
+  const std::size_t room = 3 * data.size();
+  std::string buffer(room + 2, '#');
+  char* const begin = &buffer[1];
+  char* const end = PutFormatLogData(begin, data);
+  EXPECT_EQ(buffer.front(), '#');
+  EXPECT_EQ(buffer.back(), '#');
+  if (end < begin || end > begin + room) {
+    ADD_FAILURE() << "the returned end lies outside the room";
+    return {};
+  }
+  return std::string(begin, end);
+}
+
+}  // namespace
 
 TEST(IPAddressToNumber, ReadsDottedAddresses) {
   // The first part weighs most: 10 * 16777216 + 1 * 65536 + 2 * 256 + 3 = 167838211.
@@ -30,6 +61,7 @@
 
 // Bytes below 0x20 become a caret and the byte plus 0x40, so 0x1b gives "^[". Bytes 0x7f to 0x9f
 // become a percent sign and two hex digits. The rest, the percent sign included, pass unchanged.
+// The appending and the putting function must give the same text as the returning one.
 TEST(FormatLogData, MarksControlAndHighBytes) {
   struct Case {
     std::string in, out;
@@ -38,6 +70,7 @@
       {std::string("A\x01" "B"), "A^AB"},
       {"\x1b", "^["},
       {std::string(1, '\0'), "^@"},
+      {std::string("a\0b", 3), "a^@b"},
       {"\x1c\x1d\x1e\x1f", "^\\^]^^^_"},
       {"\x7f", "%7F"},
       {"\x9f", "%9F"},
@@ -45,7 +78,44 @@
       // Each edge of the three classes.
       {"\x1f\x20\x7e\x7f\x9f\xa0\xff", "^_ ~%7F%9F\xa0\xff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatLogData(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLogData(c.in), c.out);
+    EXPECT_EQ(LogDataByAppend(c.in), c.out);
+    EXPECT_EQ(LogDataByPut(c.in), c.out);
+  }
+}
+
+// The raw escape byte already in the string must stay raw.
+TEST(FormatLogData, AppendKeepsExistingText) {
+  std::string out = "in: \x1b";
+  AppendFormatLogData(out, "\r\n");
+  EXPECT_EQ(out, "in: \x1b^M^J");
+  AppendFormatLogData(out, "");
+  EXPECT_EQ(out, "in: \x1b^M^J");
+  AppendFormatLogData(out, "\x7f.");
+  EXPECT_EQ(out, "in: \x1b^M^J%7F.");
+}
+
+TEST(FormatLogData, PutContinuesAtTheReturnedEnd) {
+  const std::string_view first = "\x1b[A", second = "\x80z";
+  std::string buffer(3 * (first.size() + second.size()), '#');
+  char* const begin = &buffer[0];
+  char* end = PutFormatLogData(begin, first);
+  end = PutFormatLogData(end, second);
+  EXPECT_EQ(std::string(begin, end), "^[[A%80z");
+}
+
+// Three bytes of three characters each leave no room unused.
+TEST(FormatLogData, PutFillsTheWholeRoom) {
+  EXPECT_EQ(LogDataByPut("\x7f\x80\x9f"), "%7F%80%9F");
+}
+
+TEST(FormatLogData, FormsAgreeOnEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    EXPECT_EQ(LogDataByAppend(s), FormatLogData(s)) << b;
+    EXPECT_EQ(LogDataByPut(s), FormatLogData(s)) << b;
+  }
 }
 
 TEST(Escapes, EncodeWritesThreeDigits) {
